The paint tests read a car's colour only right after it spawns. A colour scheme chosen in the settings can also reach cars already on the road, and these tests leave that unchecked. Cover switching palettes on spawned cars in a steerable lane and in open traffic: each takes the new scheme's colour at its original pick, and switching back restores its first colour.

The palette test sets `defaultColorPalette` and `npcColorPalette` on the template, spawns one car in the open lane and one in the closed lane, and reads slot 1 of each body straight away. That pins down which palette paints which car. It says nothing about `ColorRandomizer::SetPalettes`, which takes other palettes later and, for a car that is already painted, repaints it at the same place in the new palette without a new random draw. A repaint that drew again, or that mixed up the steerable and traffic palettes, would pass the palette test as it stands.

The single-colour palettes used there make the random pick certain, but they also hide it: with one colour, a kept pick and a fresh draw give the same result. The new test therefore gives the steerable palettes two colours, red and green, then blue and yellow. I do not want to seed or predict the random source, so the test reads the first paint and derives the expected one from it. A car first painted red must turn blue, and one first painted green must turn yellow. Both palettes have the same size, so the same place means the same index.

One switch is weak evidence, because a fresh draw from two colours would match by chance half the time. Switching there and back eight times gives sixteen checks on the queued car, so a redraw on every switch would slip through with a chance of only 1 in 65536. The traffic car uses one-colour palettes, grey and then black, because its part is to show that the second argument of `SetPalettes` reaches cars in the open lane. If the two arguments were swapped, the queued car would turn black instead of blue or yellow, and the check would fail at once.

There is also the state before any paint. I hand the template its first palettes through `SetPalettes` rather than through the two fields, and check that its body still shows the white that `TestRenderer` starts with. The spawned copies must then be painted from those palettes, red or green in the closed lane and grey in the open one. This covers the case where new palettes arrive with no pick to repeat, so the colour has to wait for the spawn.

Both paint tests now need the colour in slot 1 of the body, which the palette test reads through a local lambda called `body`. Copying that lambda would put the slot number in two places, so I move it into the fixture as `BodyPaint` and let the palette test call it. Its two expectations keep their values: blue for the open lane and red for the closed one. The `Mono` case keeps its direct read, because it looks at slot 0 of a body that has no slot 1.

@@ -18,6 +18,10 @@
     auto& t = CarTemplate("Sedan");
     headCar = &Spawn(t, closed, &open);
     nextCar = &Spawn(t, closed, &open);
+  }
+  // The colour in slot 1 of the body, the slot that takes the paint.
+  static engine::Color BodyPaint(Car& car) {
+    return car.gameObject().FindChild("Body")->GetComponent<TestRenderer>()->colors[1];
   }
   Car* headCar = nullptr;
   Car* nextCar = nullptr;
@@ -105,11 +109,10 @@
   t.GetComponent<ColorRandomizer>()->npcColorPalette = &blue;
   Lane& open = MakeLane(0);
   Lane& closed = MakeLane(2.5f, 0, 40);
-  auto body = [](Car& car) { return car.gameObject().FindChild("Body")->GetComponent<TestRenderer>()->colors[1]; };
   Car& a = Spawn(t, open);
   Car& b = Spawn(t, closed);
-  EXPECT_EQ(body(a), (engine::Color{0, 0, 1, 1}));
-  EXPECT_EQ(body(b), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(BodyPaint(a), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(BodyPaint(b), (engine::Color{1, 0, 0, 1}));
 
   auto& single = CarTemplate("Mono");
   // The paint goes to slot 1. A body with slot 0 alone has nowhere to take it and keeps its grey.
@@ -119,4 +122,32 @@
   EXPECT_EQ(c.gameObject().FindChild("Body")->GetComponent<TestRenderer>()->colors[0], (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(IndicatorTest, NewPalettesRepaintASpawnedCarAtTheSamePick) {
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  const engine::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1};
+  ColorPalette steerable, traffic, newSteerable, newTraffic;
+  steerable.Colors = {red, green};
+  traffic.Colors = {grey};
+  newSteerable.Colors = {blue, yellow};
+  newTraffic.Colors = {black};
+  auto& t = CarTemplate("Sedan");
+  // Nothing is painted yet, so the palettes are only taken and the body waits for the spawn.
+  t.GetComponent<ColorRandomizer>()->SetPalettes(&steerable, &traffic);
+  EXPECT_EQ(BodyPaint(*t.GetComponent<Car>()), white);
+  Car& queued = Spawn(t, MakeLane(0, 0, 40));
+  Car& passing = Spawn(t, MakeLane(2.5f));
+  const engine::Color first = BodyPaint(queued);
+  ASSERT_TRUE(first == red || first == green);
+  EXPECT_EQ(BodyPaint(passing), grey);
+  // A fresh draw would match by chance half the time, so the switch is made there and back often.
+  for (int i = 0; i < 8; ++i) {
+    for (Car* car : {&queued, &passing}) car->GetComponent<ColorRandomizer>()->SetPalettes(&newSteerable, &newTraffic);
+    EXPECT_EQ(BodyPaint(queued), first == red ? blue : yellow);
+    EXPECT_EQ(BodyPaint(passing), black);
+    for (Car* car : {&queued, &passing}) car->GetComponent<ColorRandomizer>()->SetPalettes(&steerable, &traffic);
+    EXPECT_EQ(BodyPaint(queued), first);
+    EXPECT_EQ(BodyPaint(passing), grey);
+  }
+}
+
 }  // namespace
